The notice tests do not cover the parts of the notice board that serve a game with friends. The cue asking to pass the device is not checked for how long it stays readable, for going away again, or for letting presses through. Nothing checks that a six or a roll without a move names the player's colour instead of "You" in such a game, or that a turn's notice carries its second line. Please cover these, with the cue at normal and fast speed and with the settings panel open, so regressions there are caught.

The notice board has three pieces that fade in, stay and fade out: the notice bar, the large rolled number and the card that asks people to pass the device. The opening comment of these tests speaks of turns, sixes, rolls without a move and the rolled number, and it says nothing about the card. That matches the press test, which takes `m_notice` and `m_roll` and leaves `m_passCue` out. A whole piece of the board can therefore break without any of these lines noticing.

The press test shows the gap most concretely. It loops over `{notices->m_notice, notices->m_roll}`, asks for the screen point of each and expects the graphic under that point not to belong to the board. Suppose the pass card's image started to catch the pointer. The present loop would still pass, because it never brings the card up and never asks what lies under it, while a person in a game with friends would find presses at the middle of the screen swallowed for as long as the card is up.

The card has a stated contract that can be tested. `noticeBoard` declares `kPassHold` as 2.6 real seconds during which the cue stays whole, `shownPassCue()` returns the colour while the cue is up and an empty string otherwise, and the comment on `passCue` says that the cue stands for that turn's notice. The board is also documented as running on real time and letting presses through. I can write each of these down as a check without touching the program.

There are two ways to bring the cue up. One is to seat two people through the game controller and hand turns over until it decides to ask for the device. The other is to call `passCue` on the board directly. I choose the direct call. When the controller asks is a rule of its own, probably depending on who played last, and I would have to check it before relying on it here. What I want to pin down is how the card behaves once it is asked for, and the direct call isolates exactly that. The test at the end of the waiting notices already drives the board in this way.

For the duration I use three cases: speed level 0, speed level 2, and speed level 2 with the settings panel open. The panel case needs a turn in progress, so it rolls a 4 with a Blue pawn on `node05` and presses `button_settings` before the cue is posted. Blue then has a move to choose, so the turn should wait instead of running on. The cue names Red in all three cases, which is neither the player nor the opponent seated by `playAs`, so a colour taken from the current turn by mistake would show up.

The loop measures `unscaledTime` from the moment `passCue` is called and requires the cue on every frame until `kPassHold - 0.02`, which is 2.58 seconds. The margin of 0.02 is slightly more than one frame at 60 frames a second, so the loop never asserts on the frame at which fading out begins. If the cue ran on game time by mistake, speed level 2, which is 4x, would use up its 2.6 seconds in 0.65 real seconds. The check would then fail soon after that, once the fade-out was over or far enough along.

Being active is not enough for a card that fades, because an object can be active with its graphics transparent. I therefore add a small helper next to `barDrawn`, which already combines `shown` with an alpha above 0.5. The new one does the same with the alpha of `m_passCueName`, since the colour's name is the part that people have to read. I only ask for it after the first 0.2 seconds, so that the fade-in has time to happen.

The end matters as much as the hold. After another 1.5 real seconds the cue must be gone both by `shownPassCue()` and by the card's active flag. A card that stayed up would cover the board, and in the paused case a fade tied to game time would never finish. Since the hold ends at 2.6 seconds, this leaves about 1.48 seconds for fading out, which should be ample for a short fade.

That the cue stands for the turn's notice needs its own short test. With nothing else on the board, I post the cue for Red and expect `shownText()` and `waitingText()` to be empty straight away, and again one real second later while the cue is still up. If someone made `passCue` post "Red's turn" as well, people would be told the same thing twice, and this check would fail at once.

The next gap is in the wording. `gameEngine` has `m_withFriends`, documented as making the notices name the colours even when only one person plays. I set the flag after `playAs` and leave the friend teams empty, so there is a single person and nobody to hand the device to. For Blue after a six the second line must be "Blue", and for a roll of 3 without a move it must be "Blue rolled 3". Were the flag ignored, those lines would read "You" and "You rolled 3".

I make these two separate tests instead of one test that starts the scene twice. A turn change may store the game, and a stored game with friends is restored with its people, so a second start in the same test could begin from a state that I did not intend. I also leave the hand-over's own wording in such a game out of these tests, because there the controller may choose between a notice and the cue.

`turnNotice` takes an optional `sub` that goes under the text. I post the player's turn with a second line and expect "Your turn" with that line. Then I post Green's turn without one and wait a little longer than `kMinTurnShown`, that is 0.7 seconds against 0.6. The board must then show "Green's turn" with an empty second line. This catches both a `sub` that is dropped and one that lingers under the next team's notice.

In the press test I move the body of the loop into a fixture helper, so the same two checks serve the third piece. The notice and the number are examined first, in the state the test already sets up, and only then is the cue posted. This order means that the old checks do not depend on whether the cue affects the other pieces. I also require the card to be shown before asking what lies under it, because a hidden card would pass for the wrong reason. The test's name grows to say that the cue is included.

Two smaller points remain. The opening comment has to mention the cue, otherwise it would no longer describe what is tested. The line naming the colour is checked for containing "Red" instead of being compared whole, because the header promises only that it names the colour, and the exact phrase is free to change. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the player is told along the way, read off the real scene: whose turn
-// it is at every hand-over, a six's extra roll, a roll without a move, and
-// the rolled number large, each on real time, at every game speed.
+// it is at every hand-over, a six's extra roll, a roll without a move, the
+// rolled number large, and the cue to pass the device in a game with friends,
+// each on real time, at every game speed.
 #include <gtest/gtest.h>
 
 #include "dice/zuppDice.h"
@@ -36,6 +37,16 @@
     bool barDrawn() const {
         zk::GameObject* bar = notices->m_notice;
         return shown(bar) && bar->getComponent<zk::Image>()->color.a > 0.5f;
+    }
+    /// The pass cue is drawn: its card active, and the colour's name not faded out.
+    bool passCueDrawn() const { return shown(notices->m_passCue) && notices->m_passCueName->color.a > 0.5f; }
+    /// A press at the middle of this piece of the board goes past the board's graphics.
+    void expectLetsPressThrough(zk::GameObject* o) {
+        SCOPED_TRACE(o->name());
+        auto at = zk::EventSystem::screenPointOf(o);
+        ASSERT_TRUE(at.has_value());
+        zk::Graphic* under = zk::EventSystem::graphicAt(*at);
+        EXPECT_TRUE(under == nullptr || !under->gameObject()->isChildOf(notices->gameObject()));
     }
 };
 
@@ -114,6 +125,27 @@
     }
 }
 
+// Set up with friends, even one person alone is named by colour, not "You".
+TEST_F(Notices, WithFriendsASixNamesThePlayersColour) {
+    beginAt(0);
+    playAs(kBlue, {kGreen});
+    g->m_withFriends = true;
+    turnEnded(kBlue, 6);
+    g->changeTurn();
+    frames(1);
+    EXPECT_EQ(notices->shownText(), "Six! Roll again");
+    EXPECT_EQ(notices->shownSub(), "Blue");
+}
+
+TEST_F(Notices, WithFriendsNoMoveNamesThePlayersColour) {
+    beginAt(0);
+    playAs(kBlue, {kGreen});
+    g->m_withFriends = true;
+    playerRolls(3);  // every Blue pawn in its pit: nothing to move
+    ASSERT_TRUE(runUntilTrue([&] { return notices->shownText() == "No move"; }, 1.5));
+    EXPECT_EQ(notices->shownSub(), "Blue rolled 3");
+}
+
 TEST_F(Notices, TheRolledNumberShowsLargeForAtLeastOneAndAHalfRealSeconds) {
     struct Case {
         int speed;
@@ -143,7 +175,7 @@
     }
 }
 
-TEST_F(Notices, NeitherTheNoticeNorTheNumberCatchesAPress) {
+TEST_F(Notices, NeitherTheNoticeNorTheNumberNorThePassCueCatchesAPress) {
     beginAt(0);
     playAs(kBlue, {kGreen});
     put(kBlue, 0, "node05");
@@ -151,12 +183,12 @@
     g->turnHandOver();  // a notice as well
     frames(2);
     ASSERT_TRUE(shown(notices->m_notice));
-    for (zk::GameObject* o : {notices->m_notice, notices->m_roll}) {
-        auto at = zk::EventSystem::screenPointOf(o);
-        ASSERT_TRUE(at.has_value());
-        zk::Graphic* under = zk::EventSystem::graphicAt(*at);
-        EXPECT_TRUE(under == nullptr || !under->gameObject()->isChildOf(notices->gameObject())) << o->name();
-    }
+    expectLetsPressThrough(notices->m_notice);
+    expectLetsPressThrough(notices->m_roll);
+    notices->passCue(kRed, "Red");
+    frames(1);
+    ASSERT_TRUE(shown(notices->m_passCue));
+    expectLetsPressThrough(notices->m_passCue);
 }
 
 // The autopilot plays the real die: every roll read shows its own number at once.
@@ -214,3 +246,58 @@
     watchFor(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"No move/Green rolled 1", "No move/Red rolled 2"}));
 }
+
+TEST_F(Notices, ATurnsSecondLineShowsUnderItAndGoesWithIt) {
+    beginAt(0);
+    notices->turnNotice(kBlue, "Blue", true, "Roll the die");
+    frames(1);
+    EXPECT_EQ(notices->shownText(), "Your turn");
+    EXPECT_EQ(notices->shownSub(), "Roll the die");
+    notices->turnNotice(kGreen, "Green", false);
+    runReal(zarnok::noticeBoard::kMinTurnShown + 0.1);
+    EXPECT_EQ(notices->shownText(), "Green's turn");
+    EXPECT_EQ(notices->shownSub(), "");
+}
+
+// The cue is posted on the board itself: when to ask for the device is the game's rule.
+TEST_F(Notices, ThePassCueStaysReadableForItsRealTimeAndGoes) {
+    struct Case {
+        int speed;
+        bool paused;  // the settings panel is open
+    };
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.paused ? ", paused" : ""));
+        beginAt(c.speed);
+        playAs(kBlue, {kGreen});
+        if (c.paused) {
+            put(kBlue, 0, "node05");
+            playerRolls(4);
+            ASSERT_TRUE(drive.ui("button_settings"));
+        }
+        const double realStart = zk::time().unscaledTime;
+        auto shownFor = [&] { return zk::time().unscaledTime - realStart; };
+        notices->passCue(kRed, "Red");
+        frames(1);
+        EXPECT_NE(notices->m_passCueName->text.find("Red"), std::string::npos) << notices->m_passCueName->text;
+        while (shownFor() < zarnok::noticeBoard::kPassHold - 0.02) {
+            ASSERT_EQ(notices->shownPassCue(), "Red") << "at " << shownFor() << " s";
+            if (shownFor() > 0.2) {
+                ASSERT_TRUE(passCueDrawn()) << "at " << shownFor() << " s";
+            }
+            frames(1);
+        }
+        runReal(1.5);
+        EXPECT_EQ(notices->shownPassCue(), "") << "gone again";
+        EXPECT_FALSE(shown(notices->m_passCue));
+    }
+}
+
+TEST_F(Notices, ThePassCueStandsForItsTurnsNotice) {
+    beginAt(0);
+    notices->passCue(kRed, "Red");
+    for (double wait : {0.01, 1.0}) {
+        runReal(wait);
+        EXPECT_EQ(notices->shownPassCue(), "Red");
+        EXPECT_EQ(notices->shownText() + notices->waitingText(), "") << "the turn is told once";
+    }
+}
